codec_bench always measures all the codec modes, and anything typed after the seconds of audio is silently ignored. Someone tuning a single codec has to wait for the whole table on each run, and a long signal makes that wait worse. Let the user list, after the seconds, the modes to measure, each by its name or its number, and print one row per listed mode in the order given. An argument that matches no mode should stop the program with a message and the usage text, which should list the modes. Without listed modes the table stays as it is today.

The program reads one argument, the seconds of audio, and main then counts mode upwards from 1 for as long as codec_mode_is_valid accepts it. The codec layer defines modes 1 to 10, so each run sets up and measures ten codecs. Nothing on the command line can narrow that down, because argv[2] and later arguments are never read.

That is awkward for what a benchmark is mostly used for, which is changing one codec and measuring it again. The time of a run grows with the seconds of audio and with the number of modes, and the user controls just the first of these. Someone who wants a long signal for a steadier figure pays for it in all ten modes. Ignoring extra arguments also misleads, since a user who guesses that a mode can be given gets the full table and no hint that the guess was wrong.

I want the selection to follow the seconds as a plain list. The first argument keeps its meaning, so existing calls with a duration or with no argument work as before. Accepting a mode in the first position would be ambiguous, because 4 is a sensible duration as well as a mode number. The cost is that a user has to write the seconds explicitly to reach the modes, which is acceptable for a tool with so few arguments. An option with a dash would need a small option parser that this program does not otherwise need.

The table prints both the number and the name of a mode, so either one should work as an argument. codec_mode_from_name already maps an exact, case-sensitive name to its mode and returns 0 when no name matches. I try it first and read the argument as a number only when it returns 0. Since 0 is not a valid mode, it also serves as the failure value of the new parseMode function, and no separate success flag is needed.

For the number, atof or atoi would be too lenient, because both stop quietly at the first character that does not fit, and 4x would select mode 4. strtoul is stricter if its end pointer is checked, but it accepts a minus sign and wraps the value. std::from_chars on a uint32_t rejects signs and leading spaces, and it reports an error when the value does not fit the type. It needs C++17, which the speech signal header already relies on through std::clamp. I still compare the stop position with the end of the text, and codec_mode_is_valid decides the range, so the bound of 10 is not repeated here.

Take codec_bench 30 4 as an example. Today seconds becomes 30, the 4 is dropped, and the loop measures mode 1, then mode 2 and so on to mode 10. With the selection in place, options.seconds is 30, options.modes holds the single value 4, and the loop body runs once, for mode 4. With codec_bench 30 4 2 the vector holds 4 and then 2, and the rows come out in that order.

A bad argument is the other example worth following. codec_bench 10 12 prints the full ten-mode table today. In the new code, 12 is not a name, from_chars reads it as the number 12, codec_mode_is_valid refuses it, and parseMode returns 0. The program then prints "codec_bench: unknown mode '12'" and the usage on stderr, and main returns 2, the same status it already uses for a bad duration. This happens before any codec is measured, so a typing error in the last argument does not waste the time spent on the earlier modes.

An error about an unknown mode helps little if the user cannot find out which modes exist. The usage text therefore lists the number and name of each mode, taken from codec_mode_is_valid and codec_mode_name, and so it cannot drift away from the mode table. The same text appears when the duration is rejected, so that output becomes longer than the single line of today. Somebody who types only a mode name, forgetting the seconds, will usually end up there as well, because atof returns 0 for text that does not start with a number.

When no modes are given, parseArguments fills the vector with the same counting loop that main uses today. The table loop then has one form for both cases, and there is no special value meaning all modes that it would have to check. The order and the set of rows in a default run are the same as now. The duration check also keeps its exact condition, where a value of 0 or less is refused, and the default remains 10.

A mode listed twice is measured twice and gets two rows. I considered dropping duplicates, but two rows of the same mode show how much the figures vary between measurements, and the user has asked for them explicitly. Each call of measure receives a fresh Row, so the second row does not start from the figures of the first.

The parsed values go into a small Options struct next to Row, and main passes options.seconds on to the title line and to measure. measure itself needs no change, since it already takes one mode and a duration. The comment at the top of the file says that the program measures every codec mode, which will hold for the default run only. It has to describe the optional list, its order and the default instead.

I do not know of a test for this program, and timing figures are a poor thing to assert on anyway. The parts worth pinning down are the arguments. No mode arguments should give rows 1 to 10, and the arguments 1 4 2 should give rows 4 and 2 in that order. A name should select the same mode as its number. The mode arguments 0, 11, 4x, -1 and an empty string should each give status 2 with nothing on stdout. A duration of a fraction of a second is enough for such checks.

@@ -1,14 +1,19 @@
-// Measures every codec mode on a speech-like signal and prints one table: encode and decode
+// Measures codec modes on a speech-like signal and prints one table: encode and decode
 // speed as real-time factor (seconds of audio per second of CPU time on this thread), the
 // average payload of a frame, and the CPU cost of concealing one lost frame.
 //
-// Usage: codec_bench [seconds of audio, default 10]
+// Usage: codec_bench [seconds of audio, default 10] [mode ...]
+//
+// A mode is given by its name or its number. The table has one row for each mode given, in
+// that order; without any, every mode is measured.
 
 #include "media/audio_client/codec/codec.h"
 #include "tests/support/SpeechSignal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -28,6 +33,26 @@
     double bytesPerFrame = 0;
     double concealMicroseconds = 0;
 };
+
+// What the command line asks for.
+struct Options {
+    double seconds = 10;
+    std::vector<uint32_t> modes; // in the order of the table rows
+};
+
+// The mode that an argument gives by its name or its number; 0 when it gives none.
+uint32_t parseMode(const char* text)
+{
+    const uint32_t named = codec_mode_from_name(text);
+    if (named != 0)
+        return named;
+    uint32_t number = 0;
+    const char* end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || !codec_mode_is_valid(number))
+        return 0;
+    return number;
+}
 
 // Lost frames timed in a row before a good frame restarts the concealment.
 constexpr int lostRun = 5;
@@ -91,24 +116,55 @@
     return true;
 }
 
+// Explains the arguments on stderr, with the modes to choose from.
+void printUsage()
+{
+    fprintf(stderr, "usage: codec_bench [seconds of audio > 0] [mode ...]\n");
+    fprintf(stderr, "modes, by number or name:\n");
+    for (uint32_t mode = 1; codec_mode_is_valid(mode); ++mode)
+        fprintf(stderr, "%4u  %s\n", mode, codec_mode_name(mode));
+}
+
+// Fills the options from the command line; false when an argument makes no sense.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc > 1)
+        options.seconds = atof(argv[1]);
+    if (options.seconds <= 0)
+        return false;
+    for (int i = 2; i < argc; ++i) {
+        const uint32_t mode = parseMode(argv[i]);
+        if (mode == 0) {
+            fprintf(stderr, "codec_bench: unknown mode '%s'\n", argv[i]);
+            return false;
+        }
+        options.modes.push_back(mode);
+    }
+    if (options.modes.empty()) {
+        for (uint32_t mode = 1; codec_mode_is_valid(mode); ++mode)
+            options.modes.push_back(mode);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? atof(argv[1]) : 10;
-    if (seconds <= 0) {
-        fprintf(stderr, "usage: codec_bench [seconds of audio > 0]\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     printf("Codec modes on %.1f s of speech-like signal, 20 ms frames; real-time factor = audio "
            "seconds per CPU second\n\n",
-           seconds);
+           options.seconds);
     printf("%4s  %-9s  %6s  %12s  %12s  %11s  %16s\n", "mode", "name", "rate", "encode x RT", "decode x RT",
            "bytes/frame", "conceal us/frame");
     int failed = 0;
-    for (uint32_t mode = 1; codec_mode_is_valid(mode); ++mode) {
+    for (uint32_t mode : options.modes) {
         Row row;
-        if (!measure(static_cast<int>(mode), seconds, row)) {
+        if (!measure(static_cast<int>(mode), options.seconds, row)) {
             printf("%4u  %-9s  set-up failed\n", mode, codec_mode_name(mode));
             ++failed;
             continue;
